When the about window cannot load its logo or its contact text, it leaves a blank area and says nothing. A missing file, a file that is not a usable drawing and a text with nothing in it all look the same, so neither the user nor whoever supports them can tell that something failed or why.

The window should still open, but a short Spanish notice should stand where the logo or the contact text belongs, naming the file concerned and the cause. When both load properly, the window looks as it does today, and `contactLines()` keeps returning what it returns now.

The about window takes two pieces of content from resources: `logo.svg`, drawn by `logoPixmap`, and `contacto.txt`, read by `TFormAcercaDe::contactLines`. Both tolerate failure in the same way, by returning something empty. `logoPixmap` returns a null `QPixmap` when the renderer is not valid, and `contactLines` returns an empty list when `file.open` fails. The comments in both places describe this outcome, and the one in `logoPixmap` says that the label shows nothing instead of failing.

Keeping the window alive is right, but the cause is lost at the moment it is known. `buildLayout` passes the pixmap straight to `setPixmap` and the joined lines straight to the `QLabel` constructor, so it cannot tell a failure from a result. The logo label keeps its fixed height of 293, which means that a failed logo is a large blank area with no explanation.

Several distinct causes are merged here. `renderer.isValid()` is false both when `logo.svg` is missing and when its content is not SVG. A `QPixmap` that cannot be allocated is not checked at all, nor is a `QPainter` that cannot start. For the contact text, `readAll` returns whatever bytes it got, and a read that stops halfway looks like a short file.

I could let these functions throw, but `buildLayout` runs while the window is being constructed, so an exception there would prevent the whole window from opening because of a decorative part. A message box would be little better: it interrupts the user for something that concerns only one area of the window. A notice in the label that would have held the content is proportionate, and it stays readable for as long as the window is open.

The functions therefore need to report a cause next to their result. I pass a `QString& error` that stays empty on success and otherwise receives a Spanish sentence. `buildLayout` then only has to test `error.isEmpty()`. I prefer this to inferring failure from an empty pixmap or list, because emptiness says that something went wrong without saying what.

Opening and reading are the same work for both resources, so one helper, `readResource`, does it. It produces one sentence for a failed open and another for a failed read, each with the resource name and `file.errorString()`. The wording of `errorString()` belongs to Qt and may be vague for an embedded resource, so the resource name has to be in our own part of the sentence. The read check looks at `file.error()`, since `readAll` has no separate failure result.

Once the bytes are in memory, `logoPixmap` can give them to `QSvgRenderer` directly instead of the path. That separates the two cases that `isValid()` merges today: an unopenable file is reported before the renderer exists, and an invalid renderer now means that the content itself is bad. Scaling and drawing stay as they are, so a good logo should look the same as before.

Take a `logo.svg` that contains only the word `hola`. Under the present lines the renderer is invalid, `logoPixmap` returns `{}`, and the label is blank. Under the new lines the file opens and reads without error, the renderer is invalid, and the label shows "No se ha podido mostrar el logotipo." followed on the next line by "logo.svg no es un dibujo SVG válido."

The pixmap check comes right after construction, because filling and painting a null pixmap achieve nothing. Its message gives the size in device pixels, which is the useful figure when an allocation fails. For a 400x100 drawing with a ratio of 2, the logical size is 777x194.25, so the message would name 1554 x 389 píxeles. The painter check is separate, since a painter that does not start would otherwise leave a transparent pixmap that passes for a logo.

`contactLines` is public and static, and the tests compare both its size, 4, and its joined text. I leave its signature and results alone and move the parsing into `readContactLines`, which also fills in the error. `contactLines` calls it and drops the reason, while `buildLayout` calls it and uses the reason. The trimming and the removal of trailing blank lines move over unchanged, so CRLF files and blank lines in the middle are treated as before.

Dropping the `if` around the split is safe. When the open fails, the text is empty, the split yields a single empty string, and the loop that removes trailing blank lines takes it away, so the list is still empty. After a read that breaks off, `readResource` returns the bytes it has, so `contactLines` keeps its present result. The window, however, shows the notice instead of the partial text, because a contact line cut in the middle could mislead someone.

A contact file that opens but holds only blank lines deserves a notice too. With the content `"\n  \n"`, the split gives three entries, all of them empty after trimming, and all are removed. Today the label is blank. With the new lines the cause becomes "contacto.txt no contiene ningún texto.", which is set only if no earlier error exists, so that a failed open is not hidden by a less precise message.

The notice needs slightly different label settings from the normal content. The text may include a system message, so `showNotice` sets `Qt::PlainText`, turns on word wrap, and uses a 10 point font that is not bold so that it is not taken for contact data. It also makes the text selectable, because someone asking for help will want to copy it. The contact label gets its usual font first, so `showNotice` has to run after those lines. The comment at the top of the file should also mention the notices, and since the helpers now name `QByteArray` and `QStringList` themselves, their headers should be included.

Tests should first confirm the good case: `contactLines()` still has 4 entries, the label `Label2` holds them joined by newlines, and `Image1` has a pixmap and no text. The failure cases are harder to reach, because the resources are probably compiled into the program and the helpers are local to this file. A test binary built with a blank `contacto.txt` or a broken `logo.svg` could check that the window still opens and that the matching label names the file. I would not assert the part that comes from `errorString()`, because it can vary with the Qt version.

@@ -4,7 +4,8 @@
  * and registration windows modally, passing on the application folder; the AutoFirma window also
  * gets the installed-programs source set by setInstalledPrograms. The third button closes the
  * window. Each button handler runs under runGuarded, and the window centres itself on the first
- * show that the program causes.
+ * show that the program causes. When the logo or the contact lines cannot be loaded, the window
+ * still opens and a notice with the cause stands in their place.
  */
 #include "app/uAcercaDe.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/DialogKit.h"
 #include "widgets/ErrorGuard.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,32 +24,93 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The supplier's logo, drawn at its height and scaled to fit the width.
-QPixmap logoPixmap(int maxWidth, int height, qreal ratio) {
-    // A missing or unreadable resource gives an empty pixmap, so the logo label shows nothing
-    // instead of failing.
-    QSvgRenderer renderer(DialogKit::resourcePath(QStringLiteral("logo.svg")));
-    if (!renderer.isValid())
-        return {};
+// Reads a whole about resource. On failure error gets a sentence with the resource and the cause,
+// and the result is whatever could be read; on success error is left as it was.
+QByteArray readResource(const QString& name, QString& error) {
+    QFile file(DialogKit::resourcePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("No se ha podido abrir %1: %2").arg(name, file.errorString());
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // readAll has no failure result of its own: a read cut short only shows in the file's state.
+    if (file.error() != QFileDevice::NoError)
+        error = QStringLiteral("No se ha podido leer %1: %2").arg(name, file.errorString());
+    return content;
+}
+
+// Makes a label say that its content could not be loaded, and why. The text can be selected, so
+// that it can be copied into a request for help.
+void showNotice(QLabel* label, const QString& notice, const QString& cause) {
+    label->setFont(DialogKit::windowFont(10, false));
+    // The cause may hold a system message, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(notice + QLatin1Char('\n') + cause);
+}
+
+// The supplier's logo, drawn at its height and scaled to fit the width. When it cannot be drawn
+// the pixmap is empty and error says why.
+QPixmap logoPixmap(int maxWidth, int height, qreal ratio, QString& error) {
+    const QByteArray drawing = readResource(QStringLiteral("logo.svg"), error);
+    if (!error.isEmpty())
+        return {};
+    QSvgRenderer renderer(drawing);
+    if (!renderer.isValid()) {
+        error = QStringLiteral("logo.svg no es un dibujo SVG válido.");
+        return {};
+    }
     QSizeF size = renderer.defaultSize();
     // The SVG's natural size is scaled to the largest size that fits both limits with its shape
     // kept: a 400x100 drawing in a 777x293 space becomes 777x194.25.
     size.scale(maxWidth, height, Qt::KeepAspectRatio);
     // The pixmap is ratio times the logical size in device pixels and is then told its ratio, so
     // it paints sharply at the logical size on dense screens.
-    QPixmap pixmap((size * ratio).toSize());
+    const QSize pixels = (size * ratio).toSize();
+    QPixmap pixmap(pixels);
+    if (pixmap.isNull()) {
+        error = QStringLiteral("No se ha podido crear una imagen de %1 x %2 píxeles para logo.svg.")
+                    .arg(pixels.width())
+                    .arg(pixels.height());
+        return {};
+    }
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Without this check a painter that did not start would leave a transparent "logo".
+    if (!painter.isActive()) {
+        error = QStringLiteral("No se ha podido dibujar logo.svg.");
+        return {};
+    }
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
     return pixmap;
+}
+
+// The lines of the contact text. When it cannot be read, or holds nothing but blank lines, error
+// says so.
+QStringList readContactLines(QString& error) {
+    // A file that cannot be opened gives an empty text, and that ends as an empty list below.
+    const QByteArray content = readResource(QStringLiteral("contacto.txt"), error);
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    // Trailing blank lines, such as the one left after a final newline, are dropped; blank lines
+    // in the middle stay. Trimming above also strips the carriage returns of CRLF files.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    // An earlier error is the more precise one, so it is kept.
+    if (lines.isEmpty() && error.isEmpty())
+        error = QStringLiteral("contacto.txt no contiene ningún texto.");
+    return lines;
 }
 
 } // namespace
@@ -62,18 +125,9 @@
 }
 
 QStringList TFormAcercaDe::contactLines() {
-    QFile file(DialogKit::resourcePath(QStringLiteral("contacto.txt")));
-    QStringList lines;
-    // When the file cannot be opened the list stays empty and the contact label is blank.
-    if (file.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.trimmed();
-    // Trailing blank lines, such as the one left after a final newline, are dropped; blank lines
-    // in the middle stay. Trimming above also strips the carriage returns of CRLF files.
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    // Only the window shows the cause of a failure; callers of this function just get the lines.
+    QString error;
+    return readContactLines(error);
 }
 
 void TFormAcercaDe::buildLayout() {
@@ -95,14 +149,25 @@
     logo->setObjectName(QStringLiteral("Image1"));
     logo->setAlignment(Qt::AlignCenter);
     logo->setFixedHeight(293);
-    logo->setPixmap(logoPixmap(777, 293, devicePixelRatioF()));
+    QString logoError;
+    const QPixmap logoPicture = logoPixmap(777, 293, devicePixelRatioF(), logoError);
+    if (logoError.isEmpty())
+        logo->setPixmap(logoPicture);
+    else
+        showNotice(logo, QStringLiteral("No se ha podido mostrar el logotipo."), logoError);
     column->addWidget(logo);
 
-    auto* contact = new QLabel(contactLines().join(QLatin1Char('\n')), this);
+    QString contactError;
+    const QStringList contactText = readContactLines(contactError);
+    auto* contact = new QLabel(contactText.join(QLatin1Char('\n')), this);
     contact->setObjectName(QStringLiteral("Label2"));
     contact->setFont(DialogKit::windowFont(12));
     contact->setAlignment(Qt::AlignCenter);
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The notice also replaces lines read only in part, which could mislead.
+    if (!contactError.isEmpty())
+        showNotice(contact, QStringLiteral("No se han podido mostrar los datos de contacto."),
+                   contactError);
     column->addWidget(contact, 1);
 
     auto* bar = new QFrame(this);
